On the contact sheet, the images shrunk to a small height are sampled unevenly. When the image height is not a whole multiple of the target height, some sheet pixels average more image rows and columns than others, so thin lines change strength with their position. An image shorter than the target height comes out with unpainted gaps. Each sheet pixel should show the true average of the image area beneath it, so the preview can be trusted.

`place_shrunk` computes `k`, the number of image pixels per sheet pixel, and then averages the image pixels between two bounds that are both cut to `int`. That is a true mean only when `k` is a whole number. Otherwise an image pixel on the border between two sheet pixels counts fully for one and not at all for the other, and the sample count varies from one sheet pixel to the next. The comment promises the mean of the pixels underneath, and the code does not deliver it.

Take a canvas 128 high and a `height` of 48, so `k` is about 2.667. Sheet row 0 averages image rows 0 and 1, while sheet row 1 averages rows 2, 3 and 4. On a black opaque canvas, a white line one pixel high gives 127 when it lies in row 0 but 85 when it lies in row 3, although both rows lie wholly under one sheet row. With weights by area, both give 96. A line in row 2 straddles the border: today it gives 0 and 85 in sheet rows 0 and 1, and with weights it gives 64 and 32.

The same truncation leaves holes when the canvas is shorter than `height`. With a canvas 32 high and a `height` of 48, `k` is about 0.667, and sheet row 0 runs from 0 to 0. The loop body never runs, `n` stays 0, and the `n > 0` test skips the pixel. This repeats every third row, and likewise across the columns. If I forced at least one sample per sheet pixel, the holes would close but the uneven averages would remain. Weighting by covered area cures both with one rule, so I prefer it. A small helper, `covered`, gives the part of one image pixel that lies inside an interval. The product of its vertical and horizontal results is the weight, and `n` becomes the sum of the weights.

Two details need care. The upper bounds are now compared as floats, and `(v + 1) * k` can round to slightly above the canvas height, so the loops also stop at `raster_height()` and `raster_width()`. Fractional weights also mean that a flat 255 may come back as 254.9999, which the plain cast would turn into 254. I therefore add 0.5 before the cast. As a result, a channel can come out one higher than today even where `k` is a whole number, which is harmless in a preview. The comment above the function should mention the weighting.

A check should pin down three things. A canvas of one opaque colour must come out in exactly that colour at any `height`. A canvas shorter than `height` must leave no sheet pixel unpainted inside the shrunk area, provided it fits on the sheet. The one-pixel line from the example must give 96 from both row 0 and row 3.

@@ -89,23 +89,35 @@
     }
 }
 
+// The part of image pixel i, 0 to 1, that lies between from and to.
+float covered(int i, float from, float to) {
+  const float a = from > i ? from : i;
+  const float b = to < i + 1 ? to : i + 1;
+  return b > a ? b - a : 0;
+}
+
 // Copies the canvas shrunk to the given height, each sheet pixel the mean of
-// the image pixels under it: how the HUD shows it on a small screen.
+// the image pixels under it, weighted by how much of each it covers: how the
+// HUD shows it on a small screen.
 void place_shrunk(int x, int y, int height, const uint8_t* bg) {
   const float k = (float)raster_height() / height;
   const int width = (int)(raster_width() / k);
   for (int v = 0; v < height; v++)
     for (int u = 0; u < width; u++) {
+      const float top = v * k, bottom = (v + 1) * k;
+      const float left = u * k, right = (u + 1) * k;
       float acc[3] = {0, 0, 0}, n = 0;
-      for (int sy = (int)(v * k); sy < (int)((v + 1) * k); sy++)
-        for (int sx = (int)(u * k); sx < (int)((u + 1) * k); sx++) {
+      // The bounds may round to just past the canvas, hence the second tests.
+      for (int sy = (int)top; sy < bottom && sy < raster_height(); sy++)
+        for (int sx = (int)left; sx < right && sx < raster_width(); sx++) {
+          const float w = covered(sy, top, bottom) * covered(sx, left, right);
           unsigned char p[4];
           raster_pixel(sx, sy, p);
-          for (int c = 0; c < 3; c++) acc[c] += bg[c] + (p[c] - bg[c]) * p[3] / 255.0f;
-          n++;
+          for (int c = 0; c < 3; c++) acc[c] += w * (bg[c] + (p[c] - bg[c]) * p[3] / 255.0f);
+          n += w;
         }
       if (n > 0 && y + v < SH && x + u < SW)
-        for (int c = 0; c < 3; c++) sheet[y + v][x + u][c] = (uint8_t)(acc[c] / n);
+        for (int c = 0; c < 3; c++) sheet[y + v][x + u][c] = (uint8_t)(acc[c] / n + 0.5f);
     }
 }
 
